Cells that span several rows give wrong column numbers in the rows beneath them. A cell's column is worked out only from the cells before it in the same row, so when a cell with a rowspan reaches down from above, the cells of the lower row are numbered as if that space were free. They then no longer match the cells that stand above them on the page. Column numbers should allow for rowspan the way a browser lays out the table, including a rowspan of 0 and the end of a thead, tbody or tfoot. Tables without rowspan must keep their present numbers.

A cell's column is decided in open_cell. The present code leaves it at 0 for the first cell of a row and otherwise sets it to the previous cell's column plus its span. The only attribute that feeds into this is colspan, which span_of reads. Nothing looks at rowspan, so each row is numbered as if the rows above it did not exist.

That is wrong as soon as a cell covers more than one row. Take a first row with a cell "Name" that has rowspan 2, followed by "First" and an input, and a second row with "Last" and an input. The first row gets columns 0, 1 and 2, which is right. The second row gets 0 and 1 today, although a browser draws "Last" under "First" and the second input under the first one. The correct numbers are 1 and 2.

The column is part of SourceCell in the public header, and the rows are there for finding the labels of fields. Code that matches a field with a heading in an earlier row probably compares columns, so a shift of one column would pair the field with the wrong heading. I treat that as the likely effect rather than an established one, but the number itself is wrong whoever reads it.

The builder therefore has to remember, for each open table, which columns are still taken by cells from earlier rows. That state belongs in OpenTable, next to the current row and the open-cell flag. A nested table then has its own state, the outer table's state is untouched while the inner one is read, and it disappears when the table leaves the stack. Nothing needs to be added to SourceCell, so the header stays as it is.

I considered a vector with one counter per column, holding the rows still covered. It is simple, but a single cell may have a colspan of up to 1000, the value of widest_span, so each such cell would write up to a thousand counters and each new row would have to walk them all. A list of ranges, each with a first column, an end and a number of rows, costs one entry per spanning cell. Most tables have no rowspan, and for them the list stays empty.

I put the ranges into a small class, CoveredColumns, and keep them sorted by first column. With that order, finding a free column takes one pass: starting from the candidate column, each range that begins at or before it moves it to the range's end if that end is further right, and the first range that begins beyond it stops the search. Without the order, a range skipped early could cover the new candidate, and the pass would have to be repeated until nothing moved.

The row counting needs care. A cell with rowspan 2 reaches one row below its own, so its range starts with rows equal to 1. When a row opens, ranges whose count is already 0 are dropped and the others are decremented. The range therefore goes to 0 on entering the second row but still applies there, and it is dropped when the third row opens. In the example, "Last" asks for column 0, finds the range from 0 to 1 and gets column 1, and the input after it gets column 2.

A range is stored as soon as its cell opens, so it is already present for the rest of the cell's own row. That does no harm, because the next cell's candidate column is the previous column plus the previous span, which is never before the end of that range. I do not need a separate list of cells that only start to count in the next row.

The step to the next row belongs in open_row, not in close_row. close_row also runs when no row is open, for example when a tr follows a closing tr tag, and counting there would use up rows twice. open_row creates exactly one row per call, including when a cell appears without a tr, so one step there matches one row of the table.

Rowspan has two further rules in HTML. A value of 0 means that the cell reaches to the end of its row group, and no cell reaches beyond its group whatever its rowspan says. For the first I use no_index as a count that is never decremented. For the second, an opening or closing thead, tbody or tfoot clears the innermost table's ranges. As an example, a thead with one row whose first cell has rowspan 3 does not push the first tbody row to the right: its first cell keeps column 0, as it does today.

The group tags deliberately do not close the open row. Today a missing closing tr tag is supplied when the next row opens, and closing earlier could change where a cell's token range ends. Clearing the ranges is enough, since the next tr still closes the row in the same way. A group tag with no table open does nothing.

Reading rowspan needs the same lenient parsing as colspan: an absent or non-numeric value gives 1, and "3x" gives 3. I move that parsing into number_of and leave the clamp in span_of, so colspan gives the same results as before. For rowspan I do not clamp, because 0 has a meaning of its own and a large count costs nothing when each range is a single entry.

One case stays as HTML defines it: only a cell's first column is moved. If a cell with colspan 2 starts in a free column and its second column is covered from above, the two cells overlap, and browsers allow that as well. Moving the whole cell further right would invent a layout that no browser shows. For tables without any rowspan, first_free sees no ranges and returns its candidate, so the columns are the same as now.

Tests should pin down the two-row example with columns 1 and 2 in the second row, and a third row that starts at 0 again. They should also cover a covered column in the middle of a row, a rowspan of 0 that lasts through several rows and ends at a new tbody, and a thead cell whose rowspan exceeds its group. A nested table inside a spanning cell should start at column 0, while the outer table's next row is still shifted. A table with only colspan, with spans of 2, 1 and 1, must keep columns 0, 2 and 3.

@@ -5,6 +5,8 @@
  * whether that row's last cell is open, so that a table opened inside a cell records the outer row
  * and cell it lies in. Missing closing tags are supplied: a new row closes the last one, a new
  * cell closes the last cell, closing a table closes its row, and finish closes what is left.
+ * Each open table also keeps the columns that cells of earlier rows cover through their rowspan,
+ * so that the cells of a row are numbered as they stand on the page.
  */
 #include "filling/source_rows.h"
 
@@ -32,20 +34,89 @@
 constexpr std::array<std::string_view, 7> not_typed{"hidden", "submit", "button", "image",
                                                     "reset",  "color",  "range"};
 
+// Tags that begin or end a group of rows; no cell reaches from one group into the next.
+constexpr std::array<std::string_view, 3> group_tags{"thead", "tbody", "tfoot"};
+
 constexpr std::size_t widest_span = 1000;
 
 bool is_line_tag(std::string_view name) {
     return std::find(line_tags.begin(), line_tags.end(), name) != line_tags.end();
 }
 
-// An absent or non-numeric colspan leaves span at 1, digits followed by other signs give their
-// number, so "3x" is 3, and 0 is raised to 1 by the clamp.
+bool is_group_tag(std::string_view name) {
+    return std::find(group_tags.begin(), group_tags.end(), name) != group_tags.end();
+}
+
+// An absent or non-numeric attribute leaves number at 1, digits followed by other signs give
+// their number, so "3x" is 3.
+std::size_t number_of(std::string_view attributes, std::string_view name) {
+    const std::string written = tag_attribute(attributes, name);
+    std::size_t number = 1;
+    std::from_chars(written.data(), written.data() + written.size(), number);
+    return number;
+}
+
+// The columns a cell takes; a colspan of 0 is raised to 1 by the clamp.
 std::size_t span_of(std::string_view attributes) {
-    const std::string written = tag_attribute(attributes, "colspan");
-    std::size_t span = 1;
-    std::from_chars(written.data(), written.data() + written.size(), span);
-    return std::clamp<std::size_t>(span, 1, widest_span);
-}
+    return std::clamp<std::size_t>(number_of(attributes, "colspan"), 1, widest_span);
+}
+
+// The rows below its own that a cell reaches into, 0 for a cell without a rowspan. A rowspan of 0
+// reaches to the end of the row group, however many rows follow, and gives no_index.
+std::size_t rows_below(std::string_view attributes) {
+    const std::size_t rows = number_of(attributes, "rowspan");
+    return rows == 0 ? no_index : rows - 1;
+}
+
+// The columns of one table that cells of earlier rows take up in the current row.
+class CoveredColumns {
+public:
+    // Notes a cell of the current row that takes the columns from first to before end and reaches
+    // into that many rows below. It counts for the current row too, which moves no cell, as the
+    // later cells of that row start at end or behind it.
+    void cover(std::size_t first, std::size_t end, std::size_t rows) {
+        if (rows == 0)
+            return;
+        const auto behind = std::upper_bound(
+            ranges_.begin(), ranges_.end(), first,
+            [](std::size_t column, const Range& range) { return column < range.first; });
+        ranges_.insert(behind, Range{first, end, rows});
+    }
+
+    // A range whose count falls to 0 here still covers the row that begins; the row after that
+    // drops it.
+    void next_row() {
+        ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(),
+                                     [](const Range& range) { return range.rows == 0; }),
+                      ranges_.end());
+        for (Range& range : ranges_) {
+            if (range.rows != no_index)
+                --range.rows;
+        }
+    }
+
+    void clear() { ranges_.clear(); }
+
+    // The first column at or after the given one that is not covered. One pass is enough because
+    // the ranges are in the order of their first columns.
+    std::size_t first_free(std::size_t column) const {
+        for (const Range& range : ranges_) {
+            if (range.first > column)
+                break;
+            column = std::max(column, range.end);
+        }
+        return column;
+    }
+
+private:
+    struct Range {
+        std::size_t first = 0;
+        std::size_t end = 0;  // one past its last column
+        std::size_t rows = 0; // still to come below the current one, no_index for all of the group
+    };
+
+    std::vector<Range> ranges_; // by first column; they may overlap
+};
 
 // Follows the tables that are open while the source is walked.
 class Builder {
@@ -68,6 +139,8 @@
             opens ? open_row() : close_row();
         else if (piece.name == "td" || piece.name == "th")
             opens ? open_cell(piece.text) : close_cell();
+        else if (is_group_tag(piece.name))
+            end_group();
         else if (opens)
             take_element(piece);
     }
@@ -82,13 +155,14 @@
         std::size_t table = no_index;
         std::size_t row = no_index;
         bool cell = false; // the last cell of the row is open
+        CoveredColumns covered;
     };
 
     void add(SourceToken::Kind kind, std::string_view text = {}) { rows_.tokens.push_back({kind, text}); }
 
     void open_table() {
         rows_.tables.emplace_back();
-        open_.push_back({rows_.tables.size() - 1, no_index, false});
+        open_.push_back({rows_.tables.size() - 1, no_index, false, {}});
     }
 
     // A closing table tag with no table open is ignored; otherwise the row and cell are closed
@@ -108,6 +182,7 @@
             open_table();
         close_row();
         OpenTable& table = open_.back();
+        table.covered.next_row();
         SourceRow row;
         row.table = table.table;
         row.place = rows_.tables[table.table].size();
@@ -127,9 +202,18 @@
         open_.back().row = no_index;
     }
 
+    // Opening and closing group tags alike end the reach of the cells before them. A row that is
+    // still open stays so until the next row or the end of the table closes it. Outside any table
+    // the tag is ignored.
+    void end_group() {
+        if (!open_.empty())
+            open_.back().covered.clear();
+    }
+
     // The gap token comes after the previous cell is closed and before first is set, so it lies in
-    // no cell of this row but inside any outer cell. Each column follows the previous cell: spans
-    // of 2, 1 and 1 give columns 0, 2 and 3.
+    // no cell of this row but inside any outer cell. Each column follows the previous cell and
+    // skips what is covered from above: spans of 2, 1 and 1 give columns 0, 2 and 3, or 1, 3 and 4
+    // when a cell of an earlier row covers column 0.
     void open_cell(std::string_view attributes) {
         if (open_.empty() || open_.back().row == no_index)
             open_row();
@@ -145,6 +229,10 @@
         cell.checks = checks_;
         if (!row.cells.empty())
             cell.column = row.cells.back().column + row.cells.back().span;
+        // Only the first column is moved; a wide cell may overlap one from above, as in browsers.
+        CoveredColumns& covered = open_.back().covered;
+        cell.column = covered.first_free(cell.column);
+        covered.cover(cell.column, cell.column + cell.span, rows_below(attributes));
         row.cells.push_back(cell);
         open_.back().cell = true;
         open_cells_.push_back(open_.back().row);
